The PanelModel tests check what happens when the queued flush runs, but none of them covers writePending, which writes changed rows and the tone curve ahead of that flush. Code that reads the image properties right after the call depends on it. If it broke, that code would read old values, or a change would miss its render, its session save or its undo step.

Please cover early writes for rows and the curve, against the program's own effects, and for undo steps both outside and inside a held drag. The existing checks stay as they are.

PanelModel normally delays its work. A change queues one flush, and that flush writes the changed rows and the curve, renders once and lets the session save follow. writePending is an exception: its header comment says that it writes the changed rows and curve now, while the render and the session save follow at the next flush as usual. That promise has two halves, and these tests check neither of them today. The summary at the top of the test file shows the same gap, because it goes from changes undone before the flush straight to loads.

The risk lies in how the two halves fit together. Once the early write is made, the flush finds no row that differs from what was last written. A flush that decided on its render only by asking whether it wrote something itself would then do nothing. The properties would be right, but the picture would stay old and the session would not keep the change. The model therefore has to remember that the properties changed, and a test should pin that down from the outside.

For the rows I use a test of its own with the recording effects, because the order string shows the split directly. Setting exposure to 0.3 and calling writePending must give "w" before the clock moves. A second call must leave it at "w", since nothing new is waiting. Running the pending tasks must give "wr", and advancing by sessionSaveDelay must give "wrs". I prefer the order string to separate counters here, because it also shows that the flush does not write the same value a second time.

The less obvious case is a change that is undone after it was written early. An ordinary change restored before the flush writes nothing, but here the properties already hold the intermediate value. With contrast set to 1.5, written early and then set back to its default of 1, the flush has to write 1 again. The order grows from "wrs" to "wrswwr", and the last write is contrast at 1. If the early write did not update the value that the flush compares against, the second write would be skipped and the photo would keep 1.5.

A load is the opposite case. A value taken from the properties counts as written, so calling writePending after loading 0.4 into the filter row must neither write nor cause a render. The order string stays at "wrswwr" after the pending tasks run. The clock does not advance there, so the session save of the contrast change is still waiting and cannot add a letter to the string.

The curve is tracked by its change counter and not by comparing row values, so it deserves its own check. The curve test ends with the straight curve just written as the fourth entry, which makes it a convenient starting point. Moving point 2 to 0.6 and calling writePending must record a fifth curve of 0, 0.25, 0.6, 0.75 and 1 at once. The following flush must leave five curves and add exactly one render. I compare with the render count taken beforehand, so the check does not depend on how many flushes came earlier in the test.

Recorded calls alone do not prove that a reader of the properties sees the new value, and that is the reason writePending exists. The test with editorEffects has a real properties record, so I extend it after the stored session is compared. Grain goes to 0.7, writePending runs, and ip.filmGrain must be 0.7f while the render count has not moved. I choose grain because it should reach the record unchanged, whereas gamma, for example, is converted on the way. One render follows when the pending tasks run.

Undo needs two checks. Outside a drag, an early write followed by its flush is one change, so the count after the panel's own change goes from 7 to 8. It must not stay at 7 because the flush wrote nothing itself, and it must not reach 9 because both the early write and the flush recorded a step. During a held gesture, an early write must reach the properties without recording a step. Ending the gesture then raises the count to 9, and running the remaining tasks leaves it there.

I considered putting all of this into one long test for writePending. That would repeat the set-up for the fake render core and the recordStep effect, which two existing tests already have. Extending those tests at their ends keeps each expectation beside the behaviour it belongs to, and the checks before them run exactly as they do now.

Nothing in the model has to change. Each expectation follows from the header's description of writePending, of the flush and of gestures. I use only the public interface and the virtual clock, so the checks do not depend on which internal flag carries the information from the early write to the flush. The summary comment at the top gains a mention of writes made ahead of the flush, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The values of a grading panel without widgets: the kinds and their keys,
 // the row steps, the track colours, and how changes reach the image
 // properties (one write per changed row, one render per flush, nothing for a
-// change undone before the flush, loads that write nothing back, the curve's
-// change counter) and the last session.
+// change undone before the flush, writes made ahead of the flush, loads that
+// write nothing back, the curve's change counter) and the last session.
 #include "GradingTestSupport.h"
 #include "editor/panels/AdjustmentType.h"
 #include "editor/panels/EditParameter.h"
@@ -197,6 +197,37 @@
     EXPECT_EQ(recorded.renders, 1);
 }
 
+TEST_F(PanelModelTest, aWriteAheadOfTheFlushLeavesItTheRenderAndTheSave)
+{
+    PanelModel model(threeRows(), recorded.effects());
+    model.setValue(0, 0.3);
+    model.writePending();
+    ASSERT_EQ(recorded.writes.size(), 1);
+    EXPECT_EQ(recorded.writes[0], qMakePair(QStringLiteral("exposure"), 0.3f));
+    model.writePending();
+    EXPECT_EQ(recorded.order, QStringLiteral("w")) << "the second call finds nothing new";
+    // The flush has no row left to write, but the properties did change, so it still renders and
+    // the save still follows.
+    clock().runPending();
+    EXPECT_EQ(recorded.order, QStringLiteral("wr"));
+    clock().advance(PanelModel::sessionSaveDelay);
+    EXPECT_EQ(recorded.order, QStringLiteral("wrs"));
+
+    // Undone after it was written: the properties hold 1.5 by then, so the 1 has to be written too.
+    model.setValue(1, 1.5);
+    model.writePending();
+    model.setValue(1, 1);
+    clock().runPending();
+    EXPECT_EQ(recorded.order, QStringLiteral("wrswwr"));
+    EXPECT_EQ(recorded.writes.last(), qMakePair(QStringLiteral("contrast"), 1.f));
+
+    // A loaded value is in the properties already.
+    model.loadValue(2, 0.4);
+    model.writePending();
+    clock().runPending();
+    EXPECT_EQ(recorded.order, QStringLiteral("wrswwr"));
+}
+
 TEST_F(PanelModelTest, rowOperationsAndRefusedValues)
 {
     PanelModel model(threeRows(), recorded.effects());
@@ -293,6 +324,17 @@
     clock().runPending();
     ASSERT_EQ(recorded.curves.size(), 4);
     EXPECT_EQ(recorded.curves[3], PanelModel::identityCurve());
+
+    // Written ahead of the flush, the curve is not written again by it, only rendered.
+    const int rendersBefore = recorded.renders;
+    model.setTonePoint(2, 0.6);
+    model.writePending();
+    ASSERT_EQ(recorded.curves.size(), 5);
+    EXPECT_EQ(recorded.curves[4], (QList<double>{0, 0.25, 0.6, 0.75, 1}));
+    EXPECT_EQ(recorded.renders, rendersBefore);
+    clock().runPending();
+    EXPECT_EQ(recorded.curves.size(), 5);
+    EXPECT_EQ(recorded.renders, rendersBefore + 1);
 }
 
 TEST_F(PanelModelTest, changesAreKeptInTheSessionHalfASecondAfterTheLast)
@@ -435,6 +477,14 @@
     // Compares the whole set after a save and a fresh read, so a property lost on the way to the
     // store shows up here.
     EXPECT_EQ(*stored, ip);
+
+    // Whoever reads the photo's properties right after an early write sees the new value.
+    model.setValue(2, 0.7);
+    model.writePending();
+    EXPECT_EQ(ip.filmGrain, 0.7f);
+    EXPECT_EQ(recorded.renders, 1);
+    clock().runPending();
+    EXPECT_EQ(recorded.renders, 2);
 }
 
 TEST_F(PanelModelTest, eachChangeIsOneUndoStepAndAHeldDragIsOneForTheWholeDrag)
@@ -511,4 +561,20 @@
     model.propertiesChanged();
     clock().runAll();
     EXPECT_EQ(steps, 7);
-}
+
+    // A value written ahead of its flush makes one step together with that flush.
+    model.setValue(2, 0.6);
+    model.writePending();
+    clock().runAll();
+    EXPECT_EQ(steps, 8);
+
+    // In a drag an early write records nothing; it belongs to the drag's one step.
+    model.beginGesture();
+    model.setValue(2, 0.4);
+    model.writePending();
+    EXPECT_EQ(recorded.writes.last(), qMakePair(QStringLiteral("filter_intensity"), 0.4f));
+    EXPECT_EQ(steps, 8);
+    model.endGesture();
+    clock().runAll();
+    EXPECT_EQ(steps, 9);
+}
